When a map's group or number does not exist, the error only says that there is no such map in this image. It should also give the rejected group or number and the range allowed, so that a user can correct it.

readHeader checks group and number in a single condition and returns one fixed text for all four ways it can fail. Someone who mistypes the group gets the same words as someone who goes one past the last map of a valid group, and neither learns what would be accepted. The text matters beyond typed input too: Margin.cpp passes readHeader the group and number of a connection, so a bad connection produces an error about a map that the user never asked for and cannot identify from the message.

I split the condition in two, because the limits differ: the group is held against kGroupCount and the number against the group's entry in maps.counts. The group test has to stay first and return on its own, since it protects the index into counts. Both failures go through a small local helper, so the fault and the wording stay in one place. Returning a separate MapFault for a bad group would also tell the cases apart, but callers may test for NoSuchMap, and what is missing is information for the reader rather than a new category.

Take group 3 with a count of 91. Asking for number 95 gives "there is no such map in this image" today. With the change it gives "there is no such map in this image: number 95 in group 3 is not between 1 and 91". Asking for group 0 gives the same short text today, and then "group 0 is not between 1 and" followed by the value of kGroupCount. If both values are wrong, only the group is named, because a number has no range without a valid group.

The accepted pairs stay the same, and so does the fault. The old sentence remains as the start of the new one, but anything that compares the whole reason would notice, so that still has to be checked. A test should pin down the fault and the text for group 0, for kGroupCount + 1, for number 0 and for one past a group's count, and confirm that the last number in a group passes this check.

@@ -11,17 +11,31 @@
 #include "MapText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace maps {
 
 using namespace layout;
 
+namespace {
+
+// The error for a group or a number that names no map: which one it is, and the last that would do.
+MapError noSuchMap(const std::string &which, int last)
+{
+    return MapError(MapFault::NoSuchMap, "there is no such map in this image: " + which
+                                             + " is not between 1 and " + std::to_string(last));
+}
+
+} // namespace
+
 MapResult<Header> readHeader(const ImageMaps &maps, int group, int number)
 {
     // Groups count from 1 to kGroupCount, and numbers from 1 to that group's count in the image.
-    if (group < 1 || group > kGroupCount || number < 1
-        || number > maps.counts[static_cast<std::size_t>(group)])
-        return MapError(MapFault::NoSuchMap, "there is no such map in this image");
+    if (group < 1 || group > kGroupCount)
+        return noSuchMap("group " + std::to_string(group), kGroupCount);
+    const int count = maps.counts[static_cast<std::size_t>(group)];
+    if (number < 1 || number > count)
+        return noSuchMap("number " + std::to_string(number) + " in group " + std::to_string(group), count);
     const image::ImageBytes &image = maps.image;
     // The group's pointer is the (group − 1)th word of the table, and the group's headers lie one
     // after the other. For group 3, map 2, this reads the pointer at groupPointers + 4 and the
